When rr_new or rr_create fails, the caller cannot learn the real cause. After a failed rr_new, rr_last_error for handle 0 only says "Invalid handle 0", whatever went wrong. rr_create answers kOpenFailed for every failure, even when the engine error carries a more precise code, while rr_open already passes that code on.

After a failed rr_new, rr_last_error for handle 0 should give the reason on the thread that made the call, until a later rr_new there succeeds. rr_create should return the engine error's own code, as rr_open does. Results of rr_open, and success results, stay as they are.

The interface promises that rr_last_error tells why a call failed, and two entry points fall short of that. rr_new catches std::exception, drops it and returns 0. rr_create runs its body through Guarded with kOpenFailed as the fixed failure result, so the text of an exception reaches the session but its code does not. In both cases the information exists at the moment of failure and is thrown away there.

For rr_new the loss is complete. A failed call has no session, and the session is the only place where an error text is kept. The caller holds handle 0, and rr_last_error finds no session for it, so it builds "Invalid handle " plus the number. If AddSession throws std::bad_alloc, the caller reads "Invalid handle 0", which describes the consequence and hides the cause.

For rr_create the text survives but the number is flattened. EngineError carries a code, and the engine declares its negative results as belonging to both rr_open and rr_create. rr_open honours this with an inner try that copies e.Code() into result and rethrows. rr_create has nothing like it. If CreateTable throws an EngineError with kOpenUnreadable, which is -3, rr_create returns kOpenFailed, which is -7. Which codes CreateTable really uses still has to be checked; where it relies on the default code, the result stays -7.

Copying rr_open's try block into rr_create would work, but then the same delicate sequence would stand in two places: start at kOpenFailed, take the code, rethrow so that Guarded records the text, and set 0 only at the end. I prefer to move that sequence into one template, GuardedResult, and let both entry points use it. It sits on top of Guarded just as GuardedBool does for the entry points that report only success, so the handle check and the error text remain Guarded's work. Guarded itself cannot take over the code, because it receives its failure value before the body runs.

Moving rr_open onto the helper widens the range of its inner try. Today the null-name check and the check for a table already open lie outside that try, so they report kOpenFailed in any case. Under the helper they report the code of whatever they throw. The already-open error is an EngineError built without a code, and the default code is kOpenFailed, so its result is the same. RequireArgument probably throws with the default code or with another exception type, and both lead to -7 as well. A test should pin that down for a null name.

For rr_new I need a place for the text that exists without a session. A single shared string would let one thread's failure appear in another thread's answer and would need a lock, so I use a thread_local buffer. The consequence is that the reason has to be asked for on the thread that called rr_new. That fits the way callers proceed, since the question follows directly after the failed call.

I make it a fixed 256-byte array in the interface's own length-prefixed form, not a std::string. The likeliest failure here is a lack of memory, and assigning a longer text to a string inside the catch handler could throw again, this time out of an extern "C" function. WriteShortText already cuts a text to 255 bytes at a character boundary, and ReadShortText turns the buffer back into a string, so no new format is needed. WriteShortText probably allocates nothing itself, which is worth confirming.

The texts follow Guarded's wording: "Out of memory" for std::bad_alloc, the exception's what() otherwise, and "Unknown failure" when what() is empty. The last case matters for more than politeness, because an empty buffer means that there is no failure to report. With the std::bad_alloc example, rr_new still returns 0, and rr_last_error for handle 0 now writes "Out of memory" where it wrote "Invalid handle 0" before.

The stored reason must not outlive its use. A successful rr_new on the same thread empties the buffer, and from then on handle 0 gives "Invalid handle 0" again. If a caller ignores the failure and goes on to call rr_open with handle 0, rr_last_error still gives the reason rr_new failed. I consider that the better answer, because it is the root cause. Any other unknown handle, such as 12345, still gets "Invalid handle 12345", since the buffer is consulted only when h is 0.

As for compatibility, callers of rr_create compare its result with zero, and every declared engine code is negative, so those checks keep working. Only a caller that compared the result with -7 exactly would notice the difference, and the documented contract never promised that value. On an invalid handle Guarded does not run the body, so the helper returns its initial kOpenFailed, which is what both functions return today.

Tests should cover rr_create on a failure whose EngineError has a specific code, and check that the text is still in rr_last_error afterwards. They should also confirm that rr_open on a missing file returns the same code as before and that a second open on the same handle gives -7. The rr_new path is harder to provoke from outside, because AddSession has to throw. If it has a limit on handles, exhausting them would exercise both the stored reason and its clearing by the next success.

@@ -18,34 +18,34 @@
   std::replace(normalized.begin(), normalized.end(), '\\', '/');
   return normalized;
 }
-}  // namespace
 
-extern "C" {
+// Why this thread's last rr_new failed, length-prefixed; empty when it succeeded. A failed rr_new
+// leaves no session to hold the text, and a fixed buffer can keep it when memory has run out.
+thread_local uint8_t new_failure[256] = {};
 
-int32_t rr_new(intptr_t /*app_window*/) {
-  try {
-    return AddSession();
-  } catch (const std::exception&) {
-    // Any exception while adding a session gives 0.
-    return 0;
-  }
+// Keeps the reason rr_new failed; returns what rr_new gives then.
+int32_t NewFailed(std::string_view text) {
+  WriteShortText(new_failure, text.empty() ? "Unknown failure" : text);
+  return 0;
 }
 
-void rr_free(int32_t h) { RemoveSession(h); }
+// The error text for a handle that names no session. rr_new gives 0 when it fails, so 0 asks for
+// the reason of that failure as long as one is kept.
+std::string NoSessionText(int32_t h) {
+  if (h == 0 && new_failure[0] != 0) return ReadShortText(new_failure);
+  return "Invalid handle " + std::to_string(h);
+}
 
-int32_t rr_open(int32_t h, const uint8_t* name, int32_t mode) {
-  // result starts as kOpenFailed, so a failure before the table is built, such as a null name or a
-  // table already open, reports that code.
+// Guarded for the entry points that report an OpenResult: 0 when body returns, the code of an
+// EngineError it throws, kOpenFailed for any other failure and for an unknown handle.
+template <typename Body>
+int32_t GuardedResult(int32_t h, Body&& body) {
   int32_t result = kOpenFailed;
   Guarded(h, 0, [&](Session& s) {
-    RequireArgument(name, "name");
-    // A handle holds at most one table; it has to be closed before another is opened.
-    if (s.table) throw EngineError("A table is already open on handle " + std::to_string(h));
     try {
-      s.table = std::make_unique<Table>(TableName(ReadShortText(name)), mode == RR_MODE_READ_WRITE);
+      body(s);
     } catch (const EngineError& e) {
-      // The EngineError's own code, such as kOpenMissing, becomes the result; rethrowing still
-      // lets Guarded handle the failure.
+      // Rethrowing still lets Guarded keep the error text.
       result = e.Code();
       throw;
     }
@@ -53,6 +53,33 @@
     return 0;
   });
   return result;
+}
+}  // namespace
+
+extern "C" {
+
+int32_t rr_new(intptr_t /*app_window*/) {
+  try {
+    const int32_t h = AddSession();
+    new_failure[0] = 0;
+    return h;
+  } catch (const std::bad_alloc&) {
+    return NewFailed("Out of memory");
+  } catch (const std::exception& e) {
+    // Any exception while adding a session gives 0; rr_last_error tells the reason for handle 0.
+    return NewFailed(e.what());
+  }
+}
+
+void rr_free(int32_t h) { RemoveSession(h); }
+
+int32_t rr_open(int32_t h, const uint8_t* name, int32_t mode) {
+  return GuardedResult(h, [&](Session& s) {
+    RequireArgument(name, "name");
+    // A handle holds at most one table; it has to be closed before another is opened.
+    if (s.table) throw EngineError("A table is already open on handle " + std::to_string(h));
+    s.table = std::make_unique<Table>(TableName(ReadShortText(name)), mode == RR_MODE_READ_WRITE);
+  });
 }
 
 void rr_close(int32_t h) {
@@ -70,10 +97,9 @@
 int32_t rr_create(int32_t h, const char* name, const rr_field_spec* fields, int32_t field_count,
                   const rr_index_spec* indexes, int32_t index_count) {
   // The session is not touched, so the created table is not left open on the handle.
-  return Guarded(h, int32_t{kOpenFailed}, [&](Session&) {
+  return GuardedResult(h, [&](Session&) {
     RequireArgument(name, "name");
     CreateTable(TableName(name), fields, field_count, indexes, index_count);
-    return int32_t{0};
   });
 }
 
@@ -94,7 +120,7 @@
   // Looked up directly rather than through Guarded, so an unknown handle still gets a message; the
   // third argument is ignored.
   Session* session = FindSession(h);
-  WriteShortText(result, session ? session->error : "Invalid handle " + std::to_string(h));
+  WriteShortText(result, session ? session->error : NoSessionText(h));
 }
 
 }  // extern "C"
